`SystemShell::run` misreports problems that arise while a program's start is being prepared, or misses them. A current directory that may be entered but not listed is refused with 76 "Yol bulunamadı", although it exists and a program could run there. One that may not be entered is blamed on the program. If a preparation step for the spawn fails, the program still starts, perhaps in the wrong folder or with its output going elsewhere. Enterable folders should work, 76 should mean a missing folder, other folder failures should name the folder, and a program whose preparation failed should not start.

The preparation in `run` has two weak points, and both end in a wrong account of what happened. One is how the current directory is opened. The other is `SpawnSetup`, which calls a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions and looks at none of their results.

I start with the folder. `run` opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and if the descriptor is negative it calls `failPathNotFound(folder)`. Opening a directory with `O_RDONLY` needs read permission on it, which is the right to list its names. Starting a program there does not need that right, because `fchdir` asks only for search permission. The present code therefore demands more than the operation requires.

It also discards `errno`. A missing folder gives `ENOENT`, a refused one gives `EACCES`, and a process that has run out of descriptors gets `EMFILE`, yet all three become the same "Yol bulunamadı" failure. The contract of `run` promises 76 when the current directory is gone, and only the first of these cases fits that promise.

Take a folder of mode 0311 owned by an ordinary user who runs the program `true` in it. `setCurrentDirectory` should accept the folder, since it is documented to fail only when the folder is missing. Today `open` returns -1 with `EACCES`, and `run` throws number 76 with the text "Yol bulunamadı: " followed by a folder that plainly exists. If the folder is opened with `O_PATH` instead, the read bit does not matter. The search bit is there, so `true` starts and `run` returns exit code 0.

The opposite case is a folder of mode 0600, which can be read but not entered. The present `open` succeeds, so the refusal comes only in the child, when the `fchdir` action runs. `posix_spawn` then returns `EACCES`, and that number is probably turned into "Programı çalıştırma izni yok" for the program, which has nothing wrong with it. I want this found before the spawn, while it is still clear that the folder is at fault.

`O_PATH` on its own is not enough for that, because it gives a descriptor even for a folder that cannot be entered. So after opening I ask `faccessat` about "." relative to the descriptor, with `X_OK` and `AT_EACCESS`. The question concerns the very folder that is held open, not whatever its name points to later, and it uses the effective ids, as `fchdir` does. For the 0600 folder it fails with `EACCES`, and the failure then carries the folder's name and the file wording of `failFromErrno`.

I keep `failPathNotFound` for `ENOENT` and `ENOTDIR`, the two values which mean that no folder is there any more. I do not pass those to `failFromErrno`, because for a file a missing name is reported as 53, and the contract asks for 76 here. Every other value goes to `failFromErrno` with the folder as its path. A caller can notice this: a folder that has become unreachable because a parent refuses access now gives the access failure instead of 76.

The descriptor from `O_PATH` serves everything that `run` does with it. `fchdir` accepts such a descriptor on Linux, and `F_DUPFD_CLOEXEC` can copy it, so `aboveStandard` still works when the folder happens to land on 0, 1 or 2. Using `chdir` with the path would avoid the permission question as well. It would also give up the property that the existing comment asks for, namely that the program starts in this folder even if its name changes meanwhile.

Now the setup object. The file action functions return an error number, for example `ENOMEM` when the list of actions cannot grow. If `posix_spawn_file_actions_addfchdir_np` fails that way today, the action is simply absent, and the program starts in the current directory of our own process. If the `adddup2` action is missing, the program writes to our standard output, the caller's file stays empty, and the exit code can still be 0. For a caller such as the menu, which runs a listing program into a scratch file, that looks like an empty listing.

Each of these results therefore has to be checked, and the first one that is not 0 has to end the run before anything is started. I throw through `failFromErrno` with `FailedOn::Program`, as `aboveStandard` already does when it cannot copy a descriptor. The constructor of `SpawnSetup` needs the program's name for this, so it takes it as a third argument. The class lives in the anonymous namespace and `run` constructs it, so this changes no interface for other files.

Throwing from that constructor raises a cleanup question. The destructor of `SpawnSetup` does not run when its own constructor throws, so the file actions already collected would leak. I considered remembering the first error in a member and having `run` test it before spawning. That relies on `run` remembering to ask, and it would go on calling functions on an object whose initialisation may have failed. Two small owners, one for the actions and one for the attributes, solve both problems: each checks its own init call and destroys only what was initialised, and `SpawnSetup` no longer needs a destructor.

The order of the actions must stay as it is. `addclosefrom_np` has to come last, because output and folder are still needed before it, and the signal mask and the `SIGPIPE` default are set with the same values as now. When all calls succeed, the child receives exactly the same setup as today. The descriptors that `run` opens are held by `OwnDescriptor` objects in the same block, so an exception from the setup closes them on its way out.

Some failures still come from the spawn call itself, such as a program that does not exist, and those remain failures of the program. The permissions of the folder could also change between the `faccessat` call and the child's `fchdir`. In that narrow case the refusal is still reported, only with the program's name, and the program does not run, so I accept it.

A test should pin down both folder modes: with 0311 the program runs and its output arrives, and with 0600 the failure names the folder and is not number 76. Both have to be skipped for root, whom these permission bits do not stop. The case of a folder removed after `setCurrentDirectory` must still give 76, as `ENOENT` leads straight to `failPathNotFound`. The `ENOMEM` paths are hard to provoke from a test without replacing library functions, so there I rely on the check having the same simple form around every call.

@@ -20,45 +20,83 @@
     throw Failure(Failure::PathNotFound, QStringLiteral("Yol bulunamadı: %1").arg(folder));
 }
 
+// Throws the failure of program for the error number that a posix_spawn function
+// returned; 0 is success.
+void checkSpawnCall(int error, const QString& program) {
+    if (error != 0)
+        FileSystem::failFromErrno(error, program, FileSystem::FailedOn::Program);
+}
+
+// The file actions of one spawn, destroyed when this goes.
+class SpawnActions {
+  public:
+    explicit SpawnActions(const QString& program) {
+        checkSpawnCall(posix_spawn_file_actions_init(&m_actions), program);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    posix_spawn_file_actions_t* get() { return &m_actions; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The attributes of one spawn, destroyed when this goes.
+class SpawnAttributes {
+  public:
+    explicit SpawnAttributes(const QString& program) {
+        checkSpawnCall(posix_spawnattr_init(&m_attributes), program);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* get() { return &m_attributes; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+  private:
+    posix_spawnattr_t m_attributes;
+};
+
 // What a started program gets besides its output: no input, errors discarded, no other
 // descriptor, the folder as its current directory, and the signals as a new process has
 // them.
 class SpawnSetup {
   public:
-    SpawnSetup(int output, int folder) {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnSetup(int output, int folder, const QString& program)
+        : m_actions(program), m_attributes(program) {
+        const auto check = [&program](int error) { checkSpawnCall(error, program); };
+        check(posix_spawn_file_actions_addopen(m_actions.get(), STDIN_FILENO, "/dev/null",
+                                               O_RDONLY, 0));
+        check(posix_spawn_file_actions_adddup2(m_actions.get(), output, STDOUT_FILENO));
+        check(posix_spawn_file_actions_addopen(m_actions.get(), STDERR_FILENO, "/dev/null",
+                                               O_WRONLY, 0));
         if (folder >= 0)
-            posix_spawn_file_actions_addfchdir_np(&m_actions, folder);
+            check(posix_spawn_file_actions_addfchdir_np(m_actions.get(), folder));
         // Last, once output and folder have served: a descriptor this process inherited
         // without close-on-exec is none of the program's business.
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
-
-        posix_spawnattr_init(&m_attributes);
+        check(posix_spawn_file_actions_addclosefrom_np(m_actions.get(), STDERR_FILENO + 1));
+
         sigset_t none;
         sigemptyset(&none);
         sigset_t pipe;
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
-        posix_spawnattr_setsigdefault(&m_attributes, &pipe);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnSetup() {
-        posix_spawnattr_destroy(&m_attributes);
-        posix_spawn_file_actions_destroy(&m_actions);
+        check(posix_spawnattr_setsigmask(m_attributes.get(), &none));
+        check(posix_spawnattr_setsigdefault(m_attributes.get(), &pipe));
+        check(posix_spawnattr_setflags(m_attributes.get(),
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
-    const posix_spawnattr_t* attributes() const { return &m_attributes; }
-
-  private:
-    posix_spawn_file_actions_t m_actions;
-    posix_spawnattr_t m_attributes;
+    const posix_spawn_file_actions_t* actions() const { return m_actions.get(); }
+    const posix_spawnattr_t* attributes() const { return m_attributes.get(); }
+
+  private:
+    SpawnActions m_actions;
+    SpawnAttributes m_attributes;
 };
 
 // A descriptor of this call's own, closed when it goes.
@@ -91,6 +129,19 @@
     if (copy.get() < 0)
         FileSystem::failFromErrno(errno, program, FileSystem::FailedOn::Program);
     return copy.get();
+}
+
+// Opens the folder a program is to start in, kept in opened. The folder has to let this
+// process enter it, as the program's start there does; it need not let it list the names.
+void openFolder(const QString& folder, OwnDescriptor& opened) {
+    const QByteArray name = QFile::encodeName(folder);
+    opened.reset(::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0 && ::faccessat(opened.get(), ".", X_OK, AT_EACCESS) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        failPathNotFound(folder);
+    FileSystem::failFromErrno(error, folder);
 }
 
 ProgramEnd waitForEnd(pid_t pid, const QString& program) {
@@ -122,16 +173,14 @@
         const int handedOutput = aboveStandard(output, outputCopy, program);
         const QString folder = currentDirectory();
         // Held open, so the program starts in this folder even if its name changes meanwhile.
-        const OwnDescriptor opened(folder.isEmpty() ? -1
-                                                    : ::open(QFile::encodeName(folder).constData(),
-                                                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder.isEmpty() && opened.get() < 0)
-            failPathNotFound(folder);
+        OwnDescriptor opened;
+        if (!folder.isEmpty())
+            openFolder(folder, opened);
         OwnDescriptor folderCopy;
         const int folderFd =
             opened.get() < 0 ? -1 : aboveStandard(opened.get(), folderCopy, program);
 
-        const SpawnSetup setup(handedOutput, folderFd);
+        const SpawnSetup setup(handedOutput, folderFd, program);
         error = program.contains(QLatin1Char('/'))
                     ? ::posix_spawn(&pid, file.constData(), setup.actions(), setup.attributes(),
                                     arguments, environ)
